The halo tests let some wrong samples through. When halos of `float3` values are compared with the slow reference, a NaN in `y` or `z` passes as a match. The checks of a shifted and scaled halo, of the halo for an invalid `TreeIndex`, and of the depths below the starting depth each look at a single sample, although their comments speak of the whole halo. A halo that is wrong in any other place would go unnoticed. These checks should cover every sample of the halo they look at, and a NaN in any component should fail the comparison with the reference.

The comparison in `Volume::expect` asserts that `distance(got(x, y, z), expected)` is at most 1e-5f. For `float` that is sound, because the difference with a NaN is NaN, and NaN is not less than or equal to anything. For `float3`, however, `distance` in `trees.h` takes `std::max` over the three component distances. `std::max` replaces its current value only when that value compares less than the next one, and such a comparison with NaN is false. A NaN in `y` or `z` is therefore skipped, and only a NaN in `x` survives to the result.

Take an expected value of (0.5, 0.1, 0.25) and a halo sample of (0.5, NaN, 0.25). The component distances are 0, NaN and 0, so `distance` returns 0 and the assertion passes today. I want a comparison that returns NaN here, so that the same `ASSERT_LE` fails. A sum of the three component distances does that, because a NaN in any term makes the whole sum NaN. When the sum is not NaN, I return the existing `distance`, so the tolerance keeps its meaning and the failure message still shows the largest component distance.

The natural home for such a fix might seem to be `distance` itself, but that helper lives in a shared header, and other tests probably use it as well. A small pair of overloads next to the `using` directive keeps the change local to the halo tests. I could also assert each component separately, but `expect` is a template over `T`, and overloads leave its body with a single assertion for both value types.

The other gaps are checks that look at one sample where the comment describes the whole halo. The scaled halo is compared with shift plus twice the unscaled one at (-1, 0, W + 1) only. The halo of an invalid `TreeIndex` is compared with `volume.defaultValue` at (0, 0, 0) only. An implementation that forgot to scale the samples inside the tile, or that filled only the sample at (0, 0, 0) for an invalid index, would pass both. The buffer `round` is reused between calls, so values left over from a previous tile could sit in the rest of it without anyone noticing.

Both loops can run over (W + 3)³ places with `inCube` starting at -1, which are the same indices, -1 to W + 1, that `expect` already gets for `round`. I keep exact equality for the scaled halo. Doubling a float of this size is exact, so shift plus twice the sample is rounded once, whether or not the multiplication and addition are fused. The corner that is compared exactly today is one of the places in the loop, so that check is not weakened.

For the invalid index I use `ASSERT_EQ` instead of `EXPECT_EQ`. With a loop, a non-fatal check could print one failure for each sample of the same broken halo. The fatal form stops at the first, at the price that later rows do not run after such a failure, which seems fair for a test that has already failed. In both loops I add the place to the message, since the values alone would not say where the halo is wrong.

In the test of starting depths, the branch for `tile.depth() < low` evaluates `std::isnan(*got)`, which reads only the first sample of the tile. Suppose `low` is 2, `few` is false, and a computation wrongly writes 0.3 to the eighth sample of a tile at depth 1. `*got` is still NaN, so the check passes today. With `std::all_of` over `kCount` samples, the eighth one makes it fail. `kCount` is already the length used by the `memcmp` in the other branch, so the range stays within the tile. The `few` exemption has to remain, because then the channel has no such depths.

These checks are themselves the tests, so what matters is that they hold for a correct halo. The assertions expect what the comments beside them already promise: shift and scale for the whole halo, default values for an invalid index, and untouched NaN below `low`. I also have to reword the comment that says the scaled relation is shown on one corner sample, since it would no longer be true.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace trees;
+
+/// The distance of two values, which is NaN if that of any component is.
+float gap(float a, float b) {
+    return distance(a, b);
+}
+float gap(float3 const& a, float3 const& b) {
+    // The greatest of the three can pass over a NaN in y or z, their sum cannot.
+    float const sum = distance(a.x, b.x) + distance(a.y, b.y) + distance(a.z, b.z);
+    return std::isnan(sum) ? sum : distance(a, b);
+}
 
 template <class Traits, class T> struct Volume : RandomVolume<Traits, T> {
     using Base = RandomVolume<Traits, T>;
@@ -47,7 +57,7 @@
             T const expected = d < channel.minDepth()
                                    ? channel.defaultValue()
                                    : slow.sample({voxel[0] + x, voxel[1] + y, voxel[2] + z}, d);
-            ASSERT_LE(distance(got(x, y, z), expected), 1e-5f)
+            ASSERT_LE(gap(got(x, y, z), expected), 1e-5f)
                 << "depth " << d << " at " << x << " " << y << " " << z;
         }
     }
@@ -108,13 +118,21 @@
             ASSERT_NO_FATAL_FAILURE(volume.expect(tile, round, -1, W + 1, to));
             T const shift = number<T>(random);
             setRound(tile.treeIndex(), scaled, shift, 2);
-            // The scaled halo must equal shift plus twice the unscaled halo, shown here on one
-            // corner sample.
-            ASSERT_EQ(scaled(-1, 0, W + 1), shift + round(-1, 0, W + 1) * 2.0f);
+            // Every sample of the scaled halo must equal shift plus twice the unscaled one. Doubling
+            // is exact, so there is only one rounding and the two are the same.
+            for (int n = 0; n < (W + 3) * (W + 3) * (W + 3); ++n) {
+                auto const [x, y, z] = inCube(n, W + 3, -1);
+                ASSERT_EQ(scaled(x, y, z), shift + round(x, y, z) * 2.0f)
+                    << "scaled, at " << x << " " << y << " " << z;
+            }
         });
-        // An invalid TreeIndex gives a halo of default values.
+        // An invalid TreeIndex gives a halo of default values, whatever round held before.
         setRound(TreeIndex(), round, T(), 1);
-        EXPECT_EQ(round(0, 0, 0), volume.defaultValue);
+        for (int n = 0; n < (W + 3) * (W + 3) * (W + 3); ++n) {
+            auto const [x, y, z] = inCube(n, W + 3, -1);
+            ASSERT_EQ(round(x, y, z), volume.defaultValue)
+                << "invalid index, at " << x << " " << y << " " << z;
+        }
     }
 }
 
@@ -139,9 +157,11 @@
             volume.forTiles([&](TileOf<TypeParam> const& tile) {
                 auto const* const got = halo.samples(tile.treeIndex());
                 constexpr int kCount = HaloChannel<TypeParam, float>::Layout::kCount;
-                // Below low, samples must still be NaN unless the channel has no such depths.
+                // Below low, all samples must still be NaN unless the channel has no such depths.
                 if (tile.depth() < low) {
-                    ASSERT_TRUE(few || std::isnan(*got));
+                    ASSERT_TRUE(few || std::all_of(got, got + kCount,
+                                                   [](float f) { return std::isnan(f); }))
+                        << "depth " << tile.depth() << " written from depth " << low << " on";
                 } else {
                     ASSERT_EQ(std::memcmp(got, volume.halo.samples(tile.treeIndex()),
                                           sizeof(float) * kCount),
